With FW_BREAKPOINT set, check_env_debug pauses for the number of seconds in the named variable so that a debugger can be attached. Today the pause runs to its end even when the debugger attaches at once. A generous value therefore wastes time, and a short one may be missed. The pause should end within about a second of a debugger being attached, and should not happen if the process is already being traced. Without a debugger it should last as long as it does now. Return values and processor counts must stay the same.

The pause in check_env_debug is one call to sleep with the number that atoi takes from the variable. It happens only when FW_BREAKPOINT is set and that number is above zero. The combination of a switch called FW_BREAKPOINT and a delay suggests that the pause exists to give someone time to attach a debugger. The code never looks for one, though, so the pause cannot react when the debugger arrives.

That forces an awkward choice on the user. With "30" there is enough time to find the process and attach, but after continuing in the debugger the rest of the 30 seconds still has to pass. With "3" the waste is small, but the process may well have moved on before anyone attaches. What I want is for the number to be an upper limit, so that a generous value costs nothing once the debugger is there.

Linux already publishes the needed fact. The status file of a process has a TracerPid line, which holds the process id of the tracer, or 0 when there is none. The processor count already reads cpuinfo below hv__proc_root(), so reading self/status below the same root fits the existing approach. It also makes the new behaviour testable, because tests can point that root at a directory of their own. Trying ptrace on the process itself would be the other way to find out, but it changes the state of the process and could get in the way of the very debugger we are waiting for.

The processor count loop contains a rule about long lines that I do not want to write twice. It reads chunks of at most 511 characters and uses line_start to make sure that only a chunk at the beginning of a line is compared with "processor". I move that into next_proc_line, which takes the prefix as an argument and skips the rest of a line that does not fit before it compares. Each fgets call then starts at a true line beginning, and no flag has to survive between calls. Opening a file below the proc root becomes open_proc_file for the same reason.

The count itself must not change through this. For a cpuinfo file with the lines "processor : 0", "model name : x" and "processor : 1", the present loop counts 2, and the loop around next_proc_line also finds two matches. If a flags line of 2000 characters happens to have the word "processor" at the start of its second chunk, the present code ignores it because line_start is false. The new code never compares that chunk, because it has been skipped. A file that opens but has no matching line still gives a count of 0 and a return value of 1.

debugger_attached reads the number after "TracerPid:" with atoi, which skips the tab in front of it. "TracerPid:\t4321" gives true and "TracerPid:\t0" gives false. If the status file cannot be opened, or has no such line, the answer is false. That is the right default, because the user then gets the full pause exactly as today, and a system without a readable proc directory loses nothing. The same applies to a tracer that the kernel reports as 0 because it lives in another process id namespace.

wait_for_debugger splits the pause into steps of one second and checks before each step. Take the value "30" with a debugger attached 4.5 seconds into the pause. The present code returns after 30 seconds, not counting the time for which the debugger holds the process stopped. The new code finds the tracer at the check after the fifth step, so it returns after about 5 seconds of waiting. A shorter step would react faster, but one second is short enough for a person at a debugger, and it keeps the loop a plain countdown that cannot overflow for a large value.

Because the first check comes before the first step, a process that is started under a debugger does not pause at all. This is a visible difference from today, and it is intended, since there is nothing left to wait for. It also applies to other tracers such as strace, because TracerPid does not say what kind of tool is tracing. I accept that: Linux allows one tracer at a time, so a debugger could not attach in that situation anyway.

Signals need some care. Today a signal handler that runs during sleep ends the whole pause, and I want to keep that. A loop of sleep(1) calls could not do it reliably, because the result is in whole seconds, and a step that is interrupted halfway may report 0 seconds left, just like a completed step. nanosleep returns a non-zero value when it is interrupted, so the loop can stop there. It is declared through the ctime header, which has to be included.

The conditions around the pause stay as they are. Without FW_BREAKPOINT there is no pause and no look at the status file. A non-numeric value still gives 0 and no pause. dodebugprt is still set before any waiting, and the function still returns 1 afterwards. The comment that promises a pause of 30 seconds would become false, so it has to say that this is a limit, and the description at the top of the file should mention the early end too.

I considered making the early end a separate option with its own environment variable. That would protect anyone who relies on the full delay while being traced, but I cannot think of a good reason to want that, and it would leave the useful behaviour hidden behind another switch. Reusing the existing value as a limit means that nobody has to change their settings.

A test should write a self/status file below its own proc root with a TracerPid of 4321, set FW_BREAKPOINT and a value of "30", and expect check_env_debug to return 1 almost immediately. With a TracerPid of 0 and a value of "1", it should return 1 after roughly one second, and the same should hold when the status file is missing. For the shared reader, a cpuinfo file with a line longer than 511 characters, placed between two processor lines, should still give a count of 2.

@@ -1,7 +1,7 @@
 /*
  * Answers small system questions from the proc root, sysconf and the kernel random device. It also
  * reads environment switches: the memory-mapped database choice, cached after its first decision,
- * and a debug switch with an optional pause.
+ * and a debug switch with an optional pause, which ends early once a debugger is attached.
  */
 #include "runtime/os/os_sysinfo.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "runtime/os/internal/os_root.h"
@@ -20,22 +21,40 @@
 
 static int use_mmap = -1;
 
+// Opens a file below the proc root, such as "/cpuinfo". Returns null when it cannot be opened.
+static FILE *open_proc_file(const char *name)
+{
+    std::string path = std::string(hv__proc_root()) + name;
+    return fopen(path.c_str(), "re");
+}
+
+// Reads forward to the next line that begins with prefix and leaves it in line. A line that does
+// not fit is cut to size - 1 characters and its rest is skipped, so that prefix is only compared
+// with the true beginning of a line. Returns false when no further line matches.
+static bool next_proc_line(FILE *f, const char *prefix, char *line, int size)
+{
+    size_t prefix_length = strlen(prefix);
+    while (fgets(line, size, f) != nullptr) {
+        if (strchr(line, '\n') == nullptr) {
+            int c = fgetc(f);
+            while (c != EOF && c != '\n')
+                c = fgetc(f);
+        }
+        if (strncmp(line, prefix, prefix_length) == 0)
+            return true;
+    }
+    return false;
+}
+
 int HvGetProcessorCount(int *count)
 {
-    std::string path = std::string(hv__proc_root()) + "/cpuinfo";
-    FILE *f = fopen(path.c_str(), "re");
+    FILE *f = open_proc_file("/cpuinfo");
     if (f == nullptr)
         return 0;
     int n = 0;
     char line[512];
-    bool line_start = true;
-    // Only a chunk that begins a line may count. A line longer than 511 characters arrives in
-    // several chunks, and line_start stays false until a chunk ends with its newline.
-    while (fgets(line, sizeof(line), f) != nullptr) {
-        if (line_start && strncmp(line, "processor", 9) == 0)
-            ++n;
-        line_start = strchr(line, '\n') != nullptr;
-    }
+    while (next_proc_line(f, "processor", line, sizeof(line)))
+        ++n;
     fclose(f);
     if (count != nullptr)
         *count = n;
@@ -97,17 +116,46 @@
     return use_mmap;
 }
 
+// Tells whether a debugger or another tracer is attached to this process. The TracerPid line of
+// the status file holds the tracer's process id, or 0 without one. A status file that cannot be
+// opened or lacks the line counts as no debugger.
+static bool debugger_attached()
+{
+    static const char field[] = "TracerPid:";
+    FILE *f = open_proc_file("/self/status");
+    if (f == nullptr)
+        return false;
+    char line[512];
+    bool attached = false;
+    if (next_proc_line(f, field, line, sizeof(line)))
+        attached = atoi(line + strlen(field)) > 0;
+    fclose(f);
+    return attached;
+}
+
+// Pauses for at most the given number of seconds and checks for a debugger before each of them.
+// A signal handler that runs meanwhile ends the whole pause. nanosleep reports that reliably,
+// while an interrupted sleep(1) may return 0 as if it had finished.
+static void wait_for_debugger(int seconds)
+{
+    const struct timespec one_second = {1, 0};
+    for (int left = seconds; left > 0 && !debugger_attached(); --left) {
+        if (nanosleep(&one_second, nullptr) != 0)
+            break;
+    }
+}
+
 int check_env_debug(const char *name)
 {
     const char *value = name != nullptr ? getenv(name) : nullptr;
     if (value == nullptr)
         return 0;
     dodebugprt = 1;
-    // With FW_BREAKPOINT also set, a value such as "30" pauses for 30 seconds. A non-numeric value
-    // gives 0 and no pause.
+    // With FW_BREAKPOINT also set, a value such as "30" pauses for up to 30 seconds, and less when
+    // a debugger is attached before that. A non-numeric value gives 0 and no pause.
     int seconds = atoi(value);
     if (getenv("FW_BREAKPOINT") != nullptr && seconds > 0)
-        sleep(static_cast<unsigned>(seconds));
+        wait_for_debugger(seconds);
     return 1;
 }
 
